When a `BroadcastReceiver::receive()` that is waiting for a signal gets aborted, the exception it throws says only that the operation was aborted. A wait that someone cancelled and a wait that ended because its receiver was destroyed or assigned over look exactly alike, so a log line cannot tell a normal cancellation from a lifetime mistake. The exception's message should say which of the two happened and, for a cancelled wait, how many signals were still unread. The exception type and error code must stay as they are, because callers may compare them.

A waiting `receive()` can be aborted in two ways. The handler's cancellation slot can fire, for instance when the receive loses a select, or the receiver itself can go away. In the second case `release()` takes the parked waiters and completes each of them with `boost::asio::error::operation_aborted`. The cancellation path in the wait list uses the same code, so by the time the coroutine resumes the cause is lost.

Today `receive()` does nothing with that failure. It awaits `async_wait_ready(boost::asio::use_awaitable)`, and its comment states that an aborted wait throws out of the coroutine. What escapes is a `boost::system::system_error` carrying the bare code. The two causes deserve different reactions: a cancelled wait is ordinary control flow, while a receiver released under a pending receive usually means that somebody got an object's lifetime wrong. The server's shutdown code logs the text of the error that `receive()` returns, but an aborted wait arrives as an exception and brings no such text.

The information needed to separate the causes already exists. `release()` erases the subscription from the core's `subscriptions` while it holds the mutex, and only afterwards completes the waiters. A coroutine resumed by that completion therefore always finds its own state missing from the list. A coroutine resumed by a plain cancellation finds the state still there. Asking the core whether it still lists the state is enough, and no extra flag is needed. I put that question in a small `subscribed_locked` next to the list it reads.

The coroutine cannot ask through `this`, because after a release the receiver object may no longer exist. So `receive()` copies the `state_` pointer into a local before it waits and uses only that copy on the failure path. The copy keeps the subscription state, and through it the core and the mutex, alive until the reason has been worked out. Looking at the state rather than the receiver object also gives the right answer if the receiver is moved during the wait: the subscription still exists, so a later cancellation is reported as a cancellation.

I considered turning the abort into a returned `ReceiveError`. Its kinds are only `Closed` and `Lagged`, and neither is true here. Returning `Closed` would tell the caller that all senders have gone when they may still be sending, and it would also hide a cancellation that the surrounding coroutine expects to see as an exception. A separate error code for the released case would be tidy, but code that compares against `operation_aborted` would stop matching. Keeping the type and the code and enriching only `what()` avoids both problems.

For the cancelled case I also want the unread count, which is `sent - next` in this file's model. A send can land between the cancellation and the moment the coroutine resumes. The wait takes nothing, so that signal is still waiting for the next call, and the message is a cheap place to say so. The count is read under the same lock as the subscription check, so the two facts belong to the same moment.

Take a subscription with `next` at 5 and `sent` at 5, whose wait is cancelled. At present the exception carries the text of `operation_aborted` and nothing else. With the new code the message starts with "channel receive cancelled with 0 unread", followed by the code's own text. If a sixth signal is sent before the coroutine resumes, `sent` is 6 and the message says 1 unread. If the receiver is destroyed instead, today's exception is the same as for the cancellation, while the new one starts with "channel receiver released while waiting".

Both things can happen to one wait: it is cancelled, and the receiver is released before the coroutine runs again. The message then names the release. I think that is the better choice, since the release is the more surprising event and the subscription can no longer be used anyway. A coroutine that was already cancelled before it starts to await `receive()` is a different matter: Asio probably throws before the body runs, so that message stays Asio's own.

The order inside `release()` now carries meaning for another function, so its comment should say that the erase has to come before the waiters are completed. The comment in `receive()` and the overview at the top need the new behaviour as well. The catch clause names `boost::system::system_error`, so I include its header directly instead of relying on Asio to bring it in.

Tests should pin down three cases. A cancelled receive throws with `operation_aborted` and the cancelled wording with 0 unread. A receive whose receiver is destroyed throws with the same code and the released wording. A send made after the cancellation but before the coroutine resumes gives 1 unread, and a following `try_receive()` still succeeds. The checks should look for the leading text rather than the whole string, because the remainder comes from Boost and the platform.

@@ -4,10 +4,13 @@
  * the counts, the subscription list and the wait lists. Sending raises the counter and collects
  * the waiters under that lock, then wakes them after unlocking. Receiving tries first, waits if
  * nothing is unread, then tries again. Once the last sender has gone, unread signals are still
- * reported before Closed.
+ * reported before Closed. A receive whose wait is aborted throws, and the exception's message says
+ * whether the wait was cancelled or the receiver was released.
  */
 #include "lib/channel/broadcast.hpp"
 
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -23,6 +26,11 @@
   // receiver gives up the state.
   std::vector<SubscriptionState*> subscriptions;
 
+  // False once release has run for the state, even while a pending receive still shares it.
+  bool subscribed_locked(const SubscriptionState& state) const {
+    return std::find(subscriptions.begin(), subscriptions.end(), &state) != subscriptions.end();
+  }
+
   std::vector<Parked> take_all_waiters_locked() {
     std::vector<Parked> out;
     for (auto* s : subscriptions) {
@@ -36,6 +44,22 @@
 }  // namespace detail
 
 namespace {
+// The exception for an aborted wait, with the reason in its message. The code is passed on as it
+// came, so callers that compare it notice nothing. Locks the core's mutex itself.
+boost::system::system_error wait_failure(const detail::SubscriptionState& state,
+                                         const boost::system::error_code& code) {
+  std::string reason = "channel receiver released while waiting";
+  {
+    std::lock_guard lock(state.mutex);
+    // A signal sent after the cancellation is not lost: it stays unread for the next call, and the
+    // count shows it.
+    if (state.core->subscribed_locked(state)) {
+      reason = fmt::format("channel receive cancelled with {} unread", state.core->sent - state.next);
+    }
+  }
+  return boost::system::system_error(code, reason);
+}
+
 // The caller holds the core's mutex. Starting next at the current count hides earlier signals:
 // after 5 sends next is 5, and the sixth send is the first one seen.
 std::shared_ptr<detail::SubscriptionState> subscribe_locked(const std::shared_ptr<detail::BroadcastCore>& core) {
@@ -121,7 +145,9 @@
     std::lock_guard lock(state_->mutex);
     auto& subs = state_->core->subscriptions;
     subs.erase(std::remove(subs.begin(), subs.end(), state_.get()), subs.end());
-    // A wait still pending on this subscription ends rather than hangs.
+    // A wait still pending on this subscription ends rather than hangs. It is completed only after
+    // the erase above, because a pending receive tells a release from a cancellation by the missing
+    // entry.
     woken = state_->wait_list.take_all();
   }
   for (auto& h : woken) detail::complete(std::move(h), boost::asio::error::operation_aborted);
@@ -168,8 +194,14 @@
         break;
     }
     // The wait checks readiness again under the lock, so a signal sent since try_receive is not
-    // missed. With use_awaitable an aborted wait throws out of this coroutine.
-    co_await async_wait_ready(boost::asio::use_awaitable);
+    // missed. With use_awaitable an aborted wait throws; it leaves this coroutine with the reason
+    // added. The receiver may be gone by then, so the failure path uses this copy and not `this`.
+    const auto state = state_;
+    try {
+      co_await async_wait_ready(boost::asio::use_awaitable);
+    } catch (const boost::system::system_error& e) {
+      throw wait_failure(*state, e.code());
+    }
   }
 }
 
